The headless status page test carries its own scratch folder type and whole-file read and write helpers, although the tests already share equivalents. It also repeats the check that the executable's path is defined. Both page tests spell out the same command line, every run passes the same 30 second limit, and the published page's name and location are retyped in the setup and in the checks. Each of these should be stated once, so that a change to the setup cannot leave one test behind. Keep every check, expected value and scratch folder name prefix as it is.

The file begins with plumbing that has nothing to do with the status page. It defines ReadFile, WriteFile and a TempDir struct, and it pulls in system and stream headers to support them and an earlier style of process handling. The process work now sits in headless_test::HeadlessProcess, which RunHeadless already uses, so fcntl.h, sys/wait.h and unistd.h serve no call in the regions I am touching.

The shared header tests/testutil.h declares all three helpers in orv::test. Its WriteFile has the same two statements as the local one. Its ReadFile opens the file in binary mode, returns std::nullopt when the stream is bad, and otherwise returns the whole content. The local version goes through an ostringstream and the shared one through stream iterators, but the result type and the bytes are the same. I therefore drop the local definitions and bring the shared names in with using-declarations, next to the existing one for FtpServer.

The empty file deserves a closer look, because the missing-template test expects the uploaded page to be empty. Under the present lines, inserting an empty rdbuf into the ostringstream leaves s.str() as an empty string, and ReadFile returns an optional holding it. The shared function builds a std::string from two equal iterators, which is also an empty string inside an engaged optional. The comparison with "" therefore still distinguishes an empty page from a missing one.

The shared TempDir differs in two ways. It deletes copying, which does not matter here because both uses declare the object in place. It also takes a prefix, which defaults to "orvane-test", and appends "-XXXXXX" to it. The local struct uses the template "orvane-headless-page-XXXXXX", so I pass "orvane-headless-page" at both places. A folder left behind by a killed test then still says which test made it.

The preprocessor guard for ORVANE_HEADLESS_PATH can go as well. The header headless_process.h has the same #ifndef with the same message, and it is the code that uses the macro. Since this file includes that header, a build without the macro still stops with the same error. I include tests/testutil.h directly even though headless_process.h already brings it in, because the test now uses its names itself.

RunHeadless takes a limit, yet all three calls pass 30s. A parameter that never varies suggests a choice that no test makes, and it lengthens each call. I move the 30s into the call to Wait and adjust the comment so that it states the number. Wait takes milliseconds, and the conversion from seconds is implicit and exact, as it is today for the std::chrono::seconds parameter. I considered a default argument instead, but it would keep a knob that nobody turns.

The two page tests build the same argument list: --open with the layout, --ftp-port with the server's port, and --seconds with a count. Only the count differs, 7 in the first test and 1 in the second. The fixture owns the folder, the layout path and the server, so it is the natural home for that command line. A member RunLayout(int seconds) assembles it and returns the RunResult.

For the first test, the present lines pass "--seconds", "7" as the last two arguments, and RunLayout(7) passes std::to_string(7), which is the same text. For the second test, "1" and std::to_string(1) agree in the same way. The order of the six arguments does not change, and the program still runs in work, where the first test puts the template. The processes therefore start with the same argument vector as before.

I leave the exit code assertion in each test instead of hiding it in RunLayout. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would not stop the test itself. It would also need a void function, whereas this one returns a result. Keeping ASSERT_EQ at the call site preserves the early stop and the run.err text in the failure message.

The page's name is the other repeated fact. The layout sets remoteFilename to "/www/status.html", both Stores expectations repeat that string, and three more places rebuild the matching file as server.home / "www" / "status.html". SetUp also creates "www" separately. If someone renames the page in the layout only, the tests fail in several places for a reason that has nothing to do with the program. I give the fixture a kRemotePage constant and derive the local file from it.

That derivation needs care, because kRemotePage is absolute. With std::filesystem, server.home / "/www/status.html" discards server.home and yields "/www/status.html" on the machine itself. Calling relative_path() first gives "www/status.html", so for a home of /tmp/a/ftp/home the result is /tmp/a/ftp/home/www/status.html, exactly as the present expression gives. SetUp can then create pageFile.parent_path(), which is the same www folder.

Member order in the fixture matters as well, since the default initializers run in declaration order. The layout path can be built from work because work is declared before it, which removes the second tmp.path / "work". The page file comes after server because it reads server.home. I name that member pageFile, not page, because the first test has a local variable page holding the page's content.

In WriteLayout, six consecutive assignments start with doc.vuzuVed. A local reference shortens them, and since the remoteFilename line changes anyway, this is the right moment. It must be auto& and not auto, because a copy would be filled in and thrown away, and doc.Save would then write a layout without the page settings. The values themselves stay: the interval argument, the loopback server, and the user and password from FtpServer.

I see no need for a new test, because this changes only how the existing ones are written. They should still pin four STOR commands for the seven second run, one for the one second run, the full page text, the exact error text and the empty upload. The options test should still run "0", "65536" and "x" and expect exit code 2. If any of those expectations had to change, that would mean the simplification had altered the setup.

@@ -4,18 +4,10 @@
 // it leaves on the server is checked.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/document/document.h"
@@ -23,10 +15,7 @@
 #include "ftptestserver.h"
 #include "headless_process.h"
 #include "sim/gtvpeer.h"
-
-#ifndef ORVANE_HEADLESS_PATH
-#error "ORVANE_HEADLESS_PATH must name the orvane-headless executable"
-#endif
+#include "tests/testutil.h"
 
 namespace orv {
 namespace {
@@ -34,56 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::FtpServer;
-
-std::optional<std::string> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
-struct TempDir {
-    fs::path path;
-    TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "orvane-headless-page-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~TempDir() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-};
+using test::ReadFile;
+using test::TempDir;
+using test::WriteFile;
 
 struct RunResult {
     int exitCode = -1;  // -1: did not end in time (killed)
     std::string err;
 };
 
-// Runs orvane-headless in folder with the arguments until it ends (killed after the limit).
-RunResult RunHeadless(const fs::path& folder, const std::vector<std::string>& args, std::chrono::seconds limit) {
+// Runs orvane-headless in folder with the arguments until it ends (killed after 30 seconds).
+RunResult RunHeadless(const fs::path& folder, const std::vector<std::string>& args) {
     headless_test::HeadlessProcess p(args, folder.string());
     RunResult r;
-    r.exitCode = p.Wait(limit).value_or(-1);
+    r.exitCode = p.Wait(30s).value_or(-1);
     r.err = p.Err();
     return r;
 }
 
 struct HeadlessPageTest : ::testing::Test {
-    TempDir tmp;
+    // The page's name as the layout gives it to the server.
+    static constexpr const char* kRemotePage = "/www/status.html";
+
+    TempDir tmp{"orvane-headless-page"};
     fs::path work = tmp.path / "work";
     FtpServer server{tmp.path / "ftp"};
-    fs::path layout = tmp.path / "work" / "page.orv";
+    fs::path layout = work / "page.orv";
+    fs::path pageFile = server.home / fs::path(kRemotePage).relative_path();  // the page in the server's home
 
     void SetUp() override {
         ASSERT_GT(server.port, 0) << "the test FTP server did not start";
         fs::create_directories(work);
-        fs::create_directories(server.home / "www");
+        fs::create_directories(pageFile.parent_path());
     }
 
     // A layout with the status page enabled toward the test server, and the GTV proxy when given.
@@ -101,13 +72,20 @@
             values.exportToWeb = 1;
             ASSERT_NE(doc.AddObjectOfKind(CObjectKind::GTV, values), nullptr);
         }
-        doc.vuzuVed.enabled = 1;
-        doc.vuzuVed.interval = interval;
-        doc.vuzuVed.server = "127.0.0.1";
-        doc.vuzuVed.login = FtpServer::kUser;
-        doc.vuzuVed.password = FtpServer::kPassword;
-        doc.vuzuVed.remoteFilename = "/www/status.html";
+        auto& vuzuVed = doc.vuzuVed;
+        vuzuVed.enabled = 1;
+        vuzuVed.interval = interval;
+        vuzuVed.server = "127.0.0.1";
+        vuzuVed.login = FtpServer::kUser;
+        vuzuVed.password = FtpServer::kPassword;
+        vuzuVed.remoteFilename = kRemotePage;
         ASSERT_TRUE(doc.Save(layout.string()));
+    }
+
+    // Runs the written layout in the work folder against the test server, for the given seconds.
+    RunResult RunLayout(int seconds) {
+        return RunHeadless(work, {"--open", layout.string(), "--ftp-port", std::to_string(server.port), "--seconds",
+                                  std::to_string(seconds)});
     }
 };
 
@@ -132,13 +110,12 @@
 
     // Ticks 0 to 7, one a second: uploads on ticks 1, 3, 5 and 7. The GTV proxy has answered its manager
     // and hub queries well before the last one (five-tick cycle).
-    const RunResult run =
-        RunHeadless(work, {"--open", layout.string(), "--ftp-port", std::to_string(server.port), "--seconds", "7"}, 30s);
+    const RunResult run = RunLayout(7);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(server.Stores(), std::vector<std::string>(4, "/www/status.html"));
+    EXPECT_EQ(server.Stores(), std::vector<std::string>(4, kRemotePage));
 
-    const auto page = ReadFile(server.home / "www" / "status.html");
+    const auto page = ReadFile(pageFile);
     ASSERT_TRUE(page.has_value());
     const std::regex expected(
         "<h1>Live</h1><ul><li>127\\.0\\.0\\.1\\|gtv\\.example\\.org:27970\\|7/64\\|Room #1 : Grand final, POV : "
@@ -153,19 +130,18 @@
 
 TEST_F(HeadlessPageTest, MissingTemplateIsReportedAndAnEmptyPageUploaded) {
     WriteLayout(30, nullptr);
-    WriteFile(server.home / "www" / "status.html", "yesterday's page");
-    const RunResult run =
-        RunHeadless(work, {"--open", layout.string(), "--ftp-port", std::to_string(server.port), "--seconds", "1"}, 30s);
+    WriteFile(pageFile, "yesterday's page");
+    const RunResult run = RunLayout(1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "Unable to open template file web_template.html. Please put it on same dir that this program\n");
-    EXPECT_EQ(server.Stores(), std::vector<std::string>{"/www/status.html"});
-    EXPECT_EQ(ReadFile(server.home / "www" / "status.html"), "");
+    EXPECT_EQ(server.Stores(), std::vector<std::string>{kRemotePage});
+    EXPECT_EQ(ReadFile(pageFile), "");
 }
 
 TEST(HeadlessPageOptions, FtpPortMustBeAPortNumber) {
-    TempDir tmp;
+    TempDir tmp{"orvane-headless-page"};
     for (const char* bad : {"0", "65536", "x"}) {
-        const RunResult run = RunHeadless(tmp.path, {"--ftp-port", bad, "--seconds", "0"}, 30s);
+        const RunResult run = RunHeadless(tmp.path, {"--ftp-port", bad, "--seconds", "0"});
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.err.find("--ftp-port"), std::string::npos) << run.err;
     }
